Three of the X11 application tests can pass without the behaviour they are about. Activating an application may be tested while its window is still recorded as in front. The force-quit test never checks that the false process claim reached the window. Opening the entry of a running application is judged by name alone, so a second copy would satisfy it, as would a new window that takes the focus by itself. Make these three tests start from a known state and fail when that behaviour is missing. Weaken no existing check, and change no other test.

All three tests share a flaw: a check holds for a reason other than the one the test is named for. A test like that stays green when the code it guards breaks, which is worse than having no test. I want each of them to establish its starting state, and then to observe something that only the intended behaviour produces.

In `ActivatingAnApplicationBringsItsWindowForward`, the first statement activates the first terminal, and the test then goes straight on to look for the second one among the running applications. It never confirms that the program has seen the first terminal in front. `frontmostApplication()` returns a stored value, which is probably refreshed when events from the window manager are delivered. That value can therefore still be `TobrinSecond` when `activateApplication(*target)` runs. The following wait for `TobrinSecond` is then satisfied at once, whether or not the request did anything.

The order matters as well as the missing wait. If the window manager takes the second terminal only after the first was activated, it probably gives the new window the focus, which undoes the preparation. So I wait for the second terminal to be listed first, then activate the first one, and then wait until `frontName` says `TobrinFirst`. `target` stays valid through this, because it points into `apps`, and nothing between the search and its use assigns to `apps`.

In the force-quit test, `xprop` writes the bystander's process number into `_NET_WM_PID` of the second terminal's window, and the result of `run` is dropped. `run` only returns an empty string when the program fails, and that is no signal here, because a successful set probably prints nothing either. If the write fails, the window still carries its own claim, the bystander is never named by anything, and its survival proves nothing about false claims.

I could check the exit status, but `run` does not expose it, and the property on the window is what the test depends on anyway. The program's own connection can read it with `cardinal`, and the format `32c` makes `xprop` store the type `CARDINAL`. Suppose the bystander is process 4321 and the write fails while the terminal's own claim is 4300. Today the test carries on to activate the window. With the new assertion it stops there, because 4300 is not 4321. When the write succeeds, both sides are 4321 and the test proceeds as before.

The test that opens the entry of a running editor has two holes. Its preparation waits for a front name that is not `tobrin-editor`, which is also true before the window manager has taken the editor's window. If that window is taken a moment later and receives the focus, the final check passes without `openApplication` having contributed. The opposite is possible too: an editor that is not yet listed may not count as running, so a correct program could start a copy. Waiting until the editor is listed, and then for `TobrinFirst` to be in front, closes both.

The second hole is the final check. `openApplication` promises to bring a running application to the front, and `X11Workspace` states that it does so instead of starting another copy. A copy has the same application name, though. Say the editor's window is 6291470 and a wrongly started copy gets 8388622. The present check sees `tobrin-editor` in front and passes. Comparing `activeWindow()` with the editor's own window id gives 8388622 against 6291470 and fails.

The active window alone does not cover a copy that opens behind the editor or arrives late, so I also compare the complete list of windows belonging to `tobrin-editor` with a list holding just the editor. For that I add a small fixture helper, `windowsOf`, which walks `stackingFrontToBack()` and keeps the windows whose `applicationOf` has the given identifier. `runningApplications()` would be the obvious alternative, but it reports applications and not windows, so it says nothing about which window is which. The same helper serves the wait at the start of the test.

Proving that something does not happen needs some waiting. I let the event loop run for 500 milliseconds before the last comparison, so that a copy has time to open its window. A copy that took longer would escape that comparison, but a longer pause would slow every run for little gain. The active window is compared before the pause, right after the editor's name is seen in front.

These changes should not make a correct program fail. The waits use `eventually` with its default limit, as the neighbouring checks do, and the expected names and window ids come from terminals the tests start themselves. The existing assertions about the second terminal and about the editor's name remain. The one condition I replace, a front name other than `tobrin-editor`, is implied by the stricter requirement that it be `TobrinFirst`.

@@ -55,6 +55,18 @@
     {
         const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
         return { units.topLeft() * ratio, units.size() * ratio };
+    }
+    // The windows of the application that the window manager lists, front to back.
+    QList<x11::XId> windowsOf(const QString &name)
+    {
+        QList<x11::XId> found;
+        const QList<x11::XId> managed = world->x->windows().stackingFrontToBack();
+        for (const x11::XId window : managed) {
+            const auto application = world->x->workspace().applicationOf(window);
+            if (application && application->bundleIdentifier == name)
+                found.append(window);
+        }
+        return found;
     }
     QRect frame(const Client &client)
     {
@@ -125,7 +137,6 @@
 
 TEST_F(X11Applications, ActivatingAnApplicationBringsItsWindowForward)
 {
-    ASSERT_TRUE(first->activate());
     QList<RunningApplication> apps;
     auto target = apps.end();
     // The window manager lists the second terminal once it manages it.
@@ -135,6 +146,10 @@
             [](const RunningApplication &a) { return a.bundleIdentifier == u"TobrinSecond"; });
         return target != apps.end();
     }));
+    // The second terminal opened last and may be in front by itself: the program must see the first one there
+    // before the activation can show anything.
+    ASSERT_TRUE(first->activate());
+    ASSERT_TRUE(eventually([&] { return frontName(*world) == u"TobrinFirst"; })) << frontName(*world).toStdString();
     EXPECT_TRUE(world->x->workspace().activateApplication(*target));
     EXPECT_TRUE(eventually([&] { return frontName(*world) == u"TobrinSecond"; }));
     // The window list names the front window's owner first.
@@ -214,6 +229,11 @@
     run(u"xprop"_s,
         { u"-id"_s, second->windowId(), u"-f"_s, u"_NET_WM_PID"_s, u"32c"_s, u"-set"_s, u"_NET_WM_PID"_s,
             QString::number(bystander.processId()) });
+    // Without the claim on the window, the bystander would survive whatever the program does.
+    auto &connection = world->x->connection();
+    ASSERT_EQ(connection.cardinal(second->windowId().toULong(), connection.atom("_NET_WM_PID"),
+                  connection.atom("CARDINAL")),
+        static_cast<x11::XId>(bystander.processId()));
     ASSERT_TRUE(second->activate());
     ASSERT_TRUE(eventually([&] { return frontName(*world) == u"TobrinSecond"; }));
     // Without X-Resource the server vouches for no process: the window's claim is all there is, and it is not
@@ -316,12 +336,22 @@
         { u"-class"_s, u"TobrinEditor"_s, u"-title"_s, u"tobrin-running-editor"_s, u"-e"_s, u"sleep"_s, u"60"_s },
         u"tobrin-running-editor"_s);
     ASSERT_TRUE(editor.isReady());
+    const x11::XId editorWindow = editor.windowId().toULong();
+    const QList<x11::XId> onlyTheEditor { editorWindow };
+    // A window that the window manager takes later could come forward by itself, and until then the editor may not
+    // count as running.
+    ASSERT_TRUE(eventually([&] { return windowsOf(u"tobrin-editor"_s) == onlyTheEditor; }));
     ASSERT_TRUE(first->activate());
-    ASSERT_TRUE(eventually([&] { return frontName(*world) != u"tobrin-editor"_s; }));
+    ASSERT_TRUE(eventually([&] { return frontName(*world) == u"TobrinFirst"; })) << frontName(*world).toStdString();
 
     EXPECT_TRUE(world->x->workspace().openApplication(
         QUrl::fromLocalFile(QStringLiteral(TOBRIN_TEST_DATA "/x11-share/applications/tobrin-editor.desktop"))));
     EXPECT_TRUE(eventually([&] { return frontName(*world) == u"tobrin-editor"_s; })) << frontName(*world).toStdString();
+    // Another copy would go by the same name: the window in front must be the one that was there before.
+    EXPECT_EQ(world->x->windows().activeWindow(), editorWindow);
+    // Time for another copy to open its window, in front or behind.
+    settle(500);
+    EXPECT_EQ(windowsOf(u"tobrin-editor"_s), onlyTheEditor) << "another copy was started";
 }
 
 } // namespace
